Let an output named `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` go to the stream that the run was started with, provided that stream is open for ordinary blocking writes. Today such a name is opened anew. With `>> log`, an output to `/dev/stdout` therefore empties the log first, and it fails outright if the stream is a socket. Two outputs to the same redirected stream are also taken for a conflict, although a terminal accepts both. They should follow one another when the stream is write-only. Scripts rely on these names, and `-` must behave as before.

`OutputFile::open` has three routes. The name `-` takes the descriptor `STDOUT_FILENO` as it stands. A name that `isReplaceable` rejects gets a `QFile` on that path, opened with `WriteOnly | Unbuffered`. Everything else becomes a `SafeFile`. The comment at the top of the file assigns `/dev` and `/proc` paths to the second route, so `/dev/stdout` is opened by path while `-` is not, even though a user expects the two to mean the same thing.

For a terminal the difference hardly shows. For a redirected stream it does. On Linux, opening `/dev/stdout` by path when it leads to a regular file creates a second open file with its own position, and `QFile` truncates on a plain `WriteOnly` open. Suppose `log` holds 4 bytes and the run is started with `>> log` and an output of 10 bytes to `/dev/stdout`. Under the present code `log` ends up with those 10 bytes alone. With the inherited descriptor it holds 14, the old 4 first, which is what `-` already gives.

Sockets are the other case. A service manager may hand a process a socket as its standard output, and Linux refuses to open a socket through `/dev/stdout` or `/proc/self/fd/1`. The present route then returns the error string of that open, although the descriptor itself accepts writes perfectly well. Using the descriptor directly removes this failure without any special handling for sockets.

The cure is to recognise the names that stand for a descriptor of this process and to send them down the route that `-` already uses. I considered adding `Append` to the open by path instead. That would save the old content of a redirected file, but it would still fail for sockets, and it would change how every other device path is opened. Passing the descriptor to `QFile` deals with both problems, and that overload leaves the descriptor open when the `QFile` goes away, so a later output can still use it.

Recognition has to be strict. `/dev/stdout` and `/dev/stderr` map to their constants. Behind `/dev/fd/` and `/proc/self/fd/` the rest of the path must be a plain number. `toInt()` alone is too generous, because it also takes `+1` or `01`, which are not entries of those folders, so I compare the number turned back into text with what was written. `/dev/fd/1` gives 1, while `/dev/fd/01` gives -1 and keeps the present route. I leave the names under another process's number alone, since those are not our descriptors.

Knowing the number is not enough. As far as I know, `QFile` does not check on opening that a descriptor is valid, so `/dev/fd/9` with nothing behind it would appear to open and fail only at the first write. Asking `fcntl` for the flags first avoids that: a closed descriptor yields -1, the name falls through to the path route, and `open` reports the system's reason as it does today. A descriptor open only for reading falls through in the same way.

A descriptor in non-blocking mode needs a decision too. Another process that shares the pipe may have set `O_NONBLOCK`, and a full pipe then rejects a write instead of waiting. Opening the pipe by path gives a fresh open file without that flag, so such a run works now and must not start to fail. Waiting inside `write()` would not help anyone who writes through `device()`. I therefore treat non-blocking descriptors as not usable here, which leaves them exactly on the present route.

`isSameTarget` has to follow, otherwise half of the benefit is lost. It resolves links and exempts only targets under `/dev/`. Two outputs to `/dev/stdout` on a terminal resolve to something like `/dev/pts/0` and are accepted, while with `> log` both resolve to `log` and are reported as the same. The command line checks of both the assembler and the simulator go through this function. Once both outputs use one descriptor they share its position, so 10 bytes followed by 6 bytes give 16, and nothing is overwritten.

That exemption must stay narrow. It applies only when both names give the same descriptor number, because `/dev/stdout` and `/dev/stderr` can be separate opens of one file with separate positions. It also requires `O_WRONLY`. The simulator compares its input with its outputs through this function, and a descriptor opened for reading and writing could be both, in which case the output might destroy the input. Shell redirections with `>` and `>>` are write-only, so the common case is covered. `/dev/stdout` against the plain name `log` still counts as the same, which is right, since a `SafeFile` would replace the file underneath the stream.

For `-` nothing changes: it still goes to `STDOUT_FILENO` without any check of the flags, and `isSameTarget` treats it as it does now, because `-` is not one of the recognised names. `m_saveFile` stays null on the descriptor route, so `commit()` has nothing to put in place. The top comment has to mention the new names, and also that a redirected file receives its text at once rather than on commit.

A test can open a temporary file holding `old` with `O_WRONLY | O_APPEND`, pass `/dev/fd/` plus the number to `open`, write `new`, and expect `oldnew`. It should then check that the descriptor is still open and that `isSameTarget` is false for that name twice, but true for the name against the file's own path. Opening the same file with `O_RDWR` should make `isSameTarget` true for the name twice. A closed number should still make `open` return a non-empty reason.

@@ -1,10 +1,11 @@
 /*
  * Provides the file handling of a run without a window. It decides whether two names would
  * overwrite each other, collects the files a run must not lose, and writes outputs.
- * OutputFile::open picks the device: standard output for "-", the file itself for devices, pipes
- * and /dev or /proc paths, and a SafeFile otherwise. write() pushes all bytes through, and
- * commit() puts a SafeFile in place. Only then does a regular file change, so a failed run leaves
- * the old content.
+ * OutputFile::open picks the device: standard output for "-", the open descriptor for names such as
+ * /dev/stdout or /dev/fd/3, the file itself for devices, pipes and other /dev or /proc paths, and a
+ * SafeFile otherwise. write() pushes all bytes through, and commit() puts a SafeFile in place. Only
+ * then does a regular file change, so a failed run leaves the old content. A file behind a
+ * descriptor is the exception: it gets the text as it comes, after what it already holds there.
  */
 #include "BatchFiles.h"
 
@@ -16,11 +17,44 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace nsBatch {
 
 namespace {
+
+/// The descriptor of this process that the name stands for, or -1 if it is any other name. The descriptor need not be
+/// open.
+int namedDescriptor(const QString& name)
+{
+    const QString path = QFileInfo(name).absoluteFilePath();
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const QString& folder : { QString("/dev/fd/"), QString("/proc/self/fd/") }) {
+        if (!path.startsWith(folder))
+            continue;
+        const QString number = path.mid(folder.size());
+        bool isNumber = false;
+        const int descriptor = number.toInt(&isNumber);
+        // toInt() also takes "+1" and "01", which are no names in these folders.
+        const bool isName = isNumber && descriptor >= 0 && QString::number(descriptor) == number;
+        return isName ? descriptor : -1;
+    }
+    return -1;
+}
+
+/// How the descriptor is open: O_RDONLY, O_WRONLY or O_RDWR. -1 if it is not open, or if it is non-blocking: a write
+/// to a full pipe would then fail instead of waiting.
+int blockingAccess(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) != 0)
+        return -1;
+    return flags & O_ACCMODE;
+}
 
 /// A regular file is written to a temporary file and renamed. A device or a pipe must be written directly: renaming
 /// would replace it.
@@ -36,6 +70,11 @@
 
 bool isSameTarget(const QString& name, const QString& other)
 {
+    // Outputs through one descriptor share its position, so they follow each other even in a regular
+    // file. One that can also be read may be an input, which an output could destroy.
+    const int descriptor = namedDescriptor(name);
+    if (descriptor == namedDescriptor(other) && blockingAccess(descriptor) == O_WRONLY)
+        return false;
     const QString target = pathWithoutLinks(name);
     // Names are compared after resolving links and by file identity. Anything under /dev/ never
     // counts as the same, so one device can take several outputs.
@@ -65,12 +104,17 @@
     m_saveFile = nullptr;
     std::unique_ptr<QIODevice> device;
     bool opened = false;
-    if (name == "-") {
+    const bool isStandardOutput = name == "-";
+    const int descriptor = isStandardOutput ? STDOUT_FILENO : namedDescriptor(name);
+    const int access = blockingAccess(descriptor);
+    if (isStandardOutput || access == O_WRONLY || access == O_RDWR) {
         auto file = std::make_unique<QFile>();
-        // Uses the standard output's descriptor, unbuffered, so text appears as it is written.
-        opened = file->open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
+        // Uses the descriptor itself, unbuffered, so text appears as it is written. Opening its name
+        // anew would empty a regular file behind it, and fails for a socket.
+        opened = file->open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered);
         device = std::move(file);
     } else if (!isReplaceable(name)) {
+        // Also the name of a descriptor that can not be used as it is; a closed one gives the reason here.
         device = std::make_unique<QFile>(name);
         opened = device->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     } else {
